The shared-writes suite checks that a deal held at one workstation is refused at the other, but it does not check that a clerk at the other workstation can still lock a different deal or key new ones meanwhile. A lock that reached too far would hold up that clerk unnoticed. Please cover both cases, including the control numbers the new deals receive.

The row that ends in `CountDeal` sends the second workstation after `twostation::kFirstControl`, and once the first has let go it asks for that same control again. This shows that a held deal is protected, but it says nothing about how far the hold reaches. If the lock covered the whole table or company instead of one control, the second workstation would still be refused and later succeed, so this row would probably stay green while the other clerk could do nothing useful.

I add two rows that take the opposite side. In both, `PrepareTwoDeals` stores the two deals tagged ANNE and the first workstation holds `twostation::kFirstControl`. In `AnotherDeal` the second workstation locks `twostation::ControlAfter(1)`, the other stored deal, and must say `held`. In `KeyingBesideAHeldDeal` it keys five deals tagged BERT. `TStart::After` is the right start for both, because the second command must run only once the first workstation really has its lock. `TStart::AtOnce` would let the keying finish before the lock was taken, and the row would then prove nothing.

Concrete values make the expectations plain. The suites' first control number is 10000001, so the prepared deals are 10000001 and 10000002. With 10000001 held, locking 10000002 has to give the single line `held`; a refusal there fails the new row, whereas the present `CountDeal` row never asks for that control. The keying must then take 10000003 to 10000007, so the stored controls read as an unbroken run from 10000001 to 10000007. `CountKeyingBesideHeld` compares the whole run, which catches a skipped number, a number handed out twice and a lost deal alike. It also counts the `deal ` lines the second workstation says and the rows stored under BERT, so that a failure shows whether the keying or the storing went wrong.

I considered extending `CountDeal` with a second lock after the refusal, but the row has only one command for the second workstation while the first is holding its deal. Another field in the table would burden every row for the sake of one. Separate rows fit the existing shape, and each failure then carries a name that says which kind of work was stopped. Both rows leave the follow-up command empty, since nothing is refused and there is nothing to try again. I also do not ask the second workstation to lock the first deal after `AnotherDeal`, because whether a station may hold two deals at once still has to be checked and is a different question.

The comment at the top of the file speaks of writes to the same thing and of the workstation that was refused. The new rows are about work that must go through beside a held deal, so the comment has to mention them too.

@@ -1,7 +1,8 @@
 // Every write two workstations can make to the same thing at once, one row each: what the first workstation
 // does, what the second does beside it (both at once, or while the first is held where it works), and the counts
 // on the stored rows and on what each workstation said: nothing lost, nothing stored twice, and the workstation
-// that was refused told so in the clerk's words. Each row runs on a server database of its own.
+// that was refused told so in the clerk's words. Beside them stand the writes that a held deal must not stop.
+// Each row runs on a server database of its own.
 // The posting of a day (the journey PostingTwoStations) and the template editor (tests/integration/gui,
 // TemplateEditor) are proved in their own suites: they need the DMS peer and the editor's windows, which this
 // workstation program has not.
@@ -152,6 +153,28 @@
     EXPECT_EQ(pair.Stored(QStringLiteral("regt"), QStringLiteral("ANNE")), QStringLiteral("2|2|2"));
 }
 
+// --- beside a deal held at the first: the second locks another one, or keys new ones -----------------------
+
+constexpr int kKeyedBesideHeld = 5;
+
+void CountAnotherDeal(Pair&, const Said& said)
+{
+    EXPECT_EQ(said.first, QStringList{QStringLiteral("held")});
+    EXPECT_EQ(said.second, QStringList{QStringLiteral("held")}) << "a held deal leaves the other deal free";
+}
+
+void CountKeyingBesideHeld(Pair& pair, const Said& said)
+{
+    EXPECT_EQ(said.first, QStringList{QStringLiteral("held")});
+    EXPECT_EQ(DealsSaid(said.second), kKeyedBesideHeld) << Text(said.second);
+    EXPECT_EQ(pair.Stored(QStringLiteral("regt"), QStringLiteral("BERT")),
+              QStringLiteral("%1|%1|%1").arg(kKeyedBesideHeld));
+    QStringList controls;
+    for (int d = 0; d < 2 + kKeyedBesideHeld; ++d)
+        controls << twostation::ControlAfter(d);
+    EXPECT_EQ(pair.Controls(QStringLiteral("regt")), controls.join(u',')) << "the numbers go on without a gap";
+}
+
 // --- the daily pass: running at the first, postponed at the second -----------------------------------------
 
 QStringList Backups(const StationProcess& station)
@@ -295,6 +318,22 @@
      Lock(twostation::kFirstControl),
      Lock(twostation::kFirstControl),
      CountDeal},
+    {"AnotherDeal",
+     PrepareTwoDeals,
+     TStart::After,
+     Lock(twostation::kFirstControl),
+     {},
+     Lock(twostation::ControlAfter(1)),
+     {},
+     CountAnotherDeal},
+    {"KeyingBesideAHeldDeal",
+     PrepareTwoDeals,
+     TStart::After,
+     Lock(twostation::kFirstControl),
+     {},
+     QStringLiteral("key %1 BERT").arg(kKeyedBesideHeld),
+     {},
+     CountKeyingBesideHeld},
     {"TheDailyPass", PrepareNothing, TStart::Held, QStringLiteral("daily"), QStringLiteral("pass running"),
      QStringLiteral("daily"), QStringLiteral("daily"), CountDaily},
     {"TheRestore",
